The control request tests treat "held" as all or nothing: a case can say that a shortcut holds whatever code is asked for, or that none does. They cannot describe a running copy where some codes are held and another is asked for, and a recorded press does not say which code it belongs to. Of the out-of-range codes, only 0 is tried. Please let a case state which codes are held, show the code of each press that runs, and cover the smallest and largest codes, numbers above the range, a negative number and a missing code, so that a wrongly matched shortcut is noticed.

The helper Answer takes a bool named held, and the PressOf action it installs uses that bool alone to decide whether to return a press. The code parameter is written to the event list as "press of N", but it has no influence on the result. With held set to true, any code that reaches PressOf is treated as held, and the press that runs afterwards is recorded simply as "press".

The real program does not work like that. PressOf is documented as returning what a press of the binding that holds the code calls, and as returning an empty function when no binding holds it. The ordinary situation is therefore a set of held codes and a request that may or may not name one of them. The table approximates this with two extremes, and neither says that a neighbour of a held code is refused.

The table is also thin on the number itself. Its malformed hotkey requests are "hotkey 0" and "hotkey 49220 " with a trailing blank. A shortcut code is a 16-bit value from 1 to 65535, written in digits only, so the likeliest parsing mistake is reading a wider number and cutting it to 16 bits. The present rows would not notice that, because none of them has a number above 65535.

I replace the bool with a list of held codes and let PressOf search it. One list with 1, 49220 and 65535 serves nearly every row, and an empty list stands for the case where no shortcut is held. Keeping the bool and only adding rows would cover the malformed numbers, but a refused neighbour would then need held set to false, which is the same statement as the existing refused row with another number. I also considered a single held code, but several codes in one list make the rows for the ends of the range share their setup with the others.

Take the request for code 49221 while 49220 is held. Under the present helper the nearest description is held set to true, and the events would be "press of 49221", "reply 0" and "press", which claims success for a code that nobody holds. With the list, the search does not find 49221, PressOf returns nullptr, and the expected events are "press of 49221" and "reply 1", since kControlRefused is 1. For 49220 itself the events become "press of 49220", "reply 0" and "press 49220", so the order of reply and press is still checked and the press now carries its code.

The numbers outside the range are chosen so that a careless conversion lands somewhere harmful. 114756 is 65536 plus 49220, so cut to 16 bits it would be 49220, which is in the list, and a press would run. In the same way -1 would become 65535, which is also held. 65536 is the first number past the end and would become 0. All three have to give just "reply 2", the unknown answer, without any "press of" event, because PressOf must not be asked about a request that names no valid code. A bare "hotkey" belongs in the same group, as it has no number at all.

The two ends, 1 and 65535, need rows of their own with a successful outcome. Otherwise a parser that is too strict, for example one with an exclusive upper bound, would still satisfy the rejected rows. I build these requests with HotKeyRequest, as the existing rows do, while the malformed ones have to be literal strings because HotKeyRequest takes a 16-bit code and cannot express them.

The show rows and the other unknown rows keep their requests and expected events; they merely receive the list where they had true. The list is captured by reference in PressOf, which is safe because the action is local to Answer and the caller's list outlives the call. The search needs the algorithm header, and I include cstdint as well because the helper names std::uint16_t directly. These are tests of behaviour that the request functions already document, so nothing in the program itself should have to change.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,11 @@
 // while with Missing there is no action to call.
 enum class Window { Shows, Refuses, Missing };
 
-// What the answer did, in order.
-std::vector<std::string> Answer(const std::string& request, Window window, bool held)
+// The shortcut codes that some binding holds; a request for any other code finds no press.
+using HeldCodes = std::vector<std::uint16_t>;
+
+// What the answer did, in order, while the codes in held are taken.
+std::vector<std::string> Answer(const std::string& request, Window window, const HeldCodes& held)
 {
     std::vector<std::string> events;
     ControlRequestActions actions;
@@ -32,11 +37,11 @@
     // Looking up a press and running it are separate steps, so they are logged separately. An
     // empty function means that no shortcut holds the code; otherwise the caller runs the returned
     // one after its reply.
-    actions.PressOf = [&events, held](std::uint16_t code) -> std::function<void()> {
+    actions.PressOf = [&events, &held](std::uint16_t code) -> std::function<void()> {
         events.push_back("press of " + std::to_string(code));
-        if (!held)
+        if (std::find(held.begin(), held.end(), code) == held.end())
             return nullptr;
-        return [&events] { events.push_back("press"); };
+        return [&events, code] { events.push_back("press " + std::to_string(code)); };
     };
     AnswerControlRequest(request, [&events](int result) { events.push_back("reply " + std::to_string(result)); },
                          actions);
@@ -50,22 +55,33 @@
     using Events = std::vector<std::string>;
     const std::string refused = "reply " + std::to_string(kControlRefused);
     const std::string unknown = "reply " + std::to_string(kControlUnknown);
+    const HeldCodes held = {1, 49220, 65535};
     const struct {
         std::string Request;
         Window Shown;
-        bool Held;
+        HeldCodes Held;
         Events Expected;
     } cases[] = {
-        {kShowRequest, Window::Shows, true, {"show", "reply 0"}},
-        {kShowRequest, Window::Refuses, true, {"show", refused}},
-        {kShowRequest, Window::Missing, true, {refused}},
+        {kShowRequest, Window::Shows, held, {"show", "reply 0"}},
+        {kShowRequest, Window::Refuses, held, {"show", refused}},
+        {kShowRequest, Window::Missing, held, {refused}},
         // The press may open a modal box: the desktop's command is answered first.
-        {HotKeyRequest(49220), Window::Shows, true, {"press of 49220", "reply 0", "press"}},
-        {HotKeyRequest(49220), Window::Shows, false, {"press of 49220", refused}},
-        {"hotkey 0", Window::Shows, true, {unknown}},
-        {"hotkey 49220 ", Window::Shows, true, {unknown}},
-        {"Show", Window::Shows, true, {unknown}},
-        {"", Window::Shows, true, {unknown}},
+        {HotKeyRequest(49220), Window::Shows, held, {"press of 49220", "reply 0", "press 49220"}},
+        {HotKeyRequest(49220), Window::Shows, {}, {"press of 49220", refused}},
+        // Other codes are held, but not this one.
+        {HotKeyRequest(49221), Window::Shows, held, {"press of 49221", refused}},
+        // The smallest and the largest code.
+        {HotKeyRequest(1), Window::Shows, held, {"press of 1", "reply 0", "press 1"}},
+        {HotKeyRequest(65535), Window::Shows, held, {"press of 65535", "reply 0", "press 65535"}},
+        {"hotkey 0", Window::Shows, held, {unknown}},
+        // Outside the range. Cut to 16 bits, 114756 would be 49220 and -1 would be 65535, both held.
+        {"hotkey 65536", Window::Shows, held, {unknown}},
+        {"hotkey 114756", Window::Shows, held, {unknown}},
+        {"hotkey -1", Window::Shows, held, {unknown}},
+        {"hotkey", Window::Shows, held, {unknown}},
+        {"hotkey 49220 ", Window::Shows, held, {unknown}},
+        {"Show", Window::Shows, held, {unknown}},
+        {"", Window::Shows, held, {unknown}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Answer(c.Request, c.Shown, c.Held), c.Expected) << "request \"" << c.Request << "\"";
